When a command given to `Bash` runs past `timeoutMs`, the call returns -1 but the Linux command keeps running. An `rm -rf` or `phone-start` that was given up on can still change the state folder under later steps, and its script leaves result files behind.

A command that runs out of time should be ended before `Bash` returns -1, its files should be gone, and stderr should say that time ran out. An `ExtraPhone` whose folder could not be cleared should count as not started. Exit codes of commands that finish in time must stay as they are.

`Bash` writes a script, starts it through `CreateProcessW` and polls for a `.done` file. If that file does not appear within `timeoutMs`, `code` stays -1, the function prints the log, deletes `.sh`, `.log` and `.done`, and returns. Nothing on that path touches the Linux process. The caller learns that the command failed, while the command itself is still at work.

This matters most in `ExtraPhone`. The constructor runs `rm -rf` on the phone's folder, ignores the result and goes straight to `phone-start` on the same folder. If the `rm` ran out of time, it would still be deleting while the new phone writes its files. The destructor has a similar problem: a `phone-start` that timed out can still be in progress when `phone-stop` runs, so the phone may come up after it was supposedly stopped.

The files are a smaller symptom of the same cause. The abandoned script already has its `.sh` open, so deleting that file does not stop it. When the command finally ends, the script writes `.tmp` and renames it to `.done`, and by then nobody is left to delete the result. The message is also unhelpful, because a timeout and a normal failure both print the command line followed by the log.

Take `Bash("sleep 90", 1000)`. Today it returns -1 after about one second and prints `sleep 90: ` with an empty log. The `sleep` goes on for roughly 89 more seconds, after which a `.done` file appears in the state folder and stays there. With the new code the call also returns -1, but the `sleep` and its script are ended first, the files are deleted, and stderr shows `sleep 90: no exit status within 1000 ms: `.

The obvious tool would be `TerminateProcess`, but the existing comment rules it out: Wine gives no handle to wait on for a Linux program, so I do not expect one that can kill it either. The ending therefore has to happen on the Linux side, by means of another script. That script needs to know what to signal, so the first thing each script does is write `$$` to a `.pid` file.

Signalling only that one pid would not be enough, since the shell would die and leave its `rm` or `python3` child running. I start the script through `setsid`, which makes it the leader of its own session and process group. `$$` is then also the group number, and `kill` with a negative number reaches the shell and the children that stay in its group. This holds whether `setsid` replaces itself with bash directly or forks first.

I considered wrapping the command in the `timeout` utility instead. It reports a timeout with exit status 124, but a command line may legitimately contain its own `timeout`, as the `adb kill-server` call in the adb start test does, and then 124 would be ambiguous. `Bash` would also have to wait longer than the limit it hands over and translate the status back to -1. Keeping the clock in `Bash` leaves the meaning of `timeoutMs` where it is.

The ending itself goes in two steps. `EndGroup` sends SIGTERM, checks up to 50 times with a pause of 0.1 seconds whether the group still exists, and then sends SIGKILL. The polite signal gives `phone.sh` or `phone_state.py` a chance to finish a write, and the second one deals with anything that ignores the first. If the group is already gone, the final `kill` only puts an error in the helper script's own log, which is deleted with it.

The cost is that a timed-out call can now take longer than `timeoutMs`. The usual case should add little, because the loop breaks as soon as the group has disappeared. The upper bound on waiting for the helper is ten seconds, from `kStopGraceSeconds` plus five. A dead process that nobody reaps could keep the group visible for the whole grace period, but the loop is bounded, so that is only slow and not wrong.

One edge needs care: the script may not have reached its first line when time runs out. `Group` then gives 0, and signalling group 0 would hit the helper's own group, so `EndGroup` returns at once for anything not positive. The destructor of `ScriptRun` removes `.sh` first, so a bash that has not opened the file yet finds nothing to run. A very small window remains if bash has opened the script but not yet written its pid, and I accept that.

Both scripts need the same unique names, launch and cleanup, so I move those into a small `ScriptRun` class and let `Bash` and `EndGroup` each own one. Its destructor deletes all five files, including `.pid` and `.tmp`, on every way out. This also covers a failed `CreateProcessW`, which today returns -1 and leaves the `.sh` behind. In `Bash`, the object lives until after `EndGroup`, so a script that manages to write `.done` during the grace period has that file removed as well.

Ending the `rm` has a consequence in the constructor. Until now a slow `rm` would at least finish eventually, whereas an ended one leaves the folder partly cleared for good. Starting a phone on it would break the promise in the comment that nothing from an earlier run reaches the new phone. So `phone-start` now runs only when the `rm` exits with 0, and otherwise `started_` is false. The destructor still makes both of its calls, as before.

Two effects of `setsid` are worth knowing. Commands no longer belong to the terminal's session, so an interrupt typed there does not reach them directly, and phones started by a script inherit that separation. In the other direction, a process that moves to a group of its own is not reached by the group signal. Whether `phone.sh` does that for the phone itself still has to be checked, but in that case `phone-stop` is probably what ends it, as it is today.

Commands that finish in time should behave as before: `Bash("false")` returns 1 and prints `false: ` under both versions, because the redirection, status file and rename are unchanged. A test should run `sleep 3; touch` on a scratch file with a limit of 500 ms, expect -1, and check some seconds later that the file does not exist. A second case should put `trap '' TERM` in front of a long `sleep`, so that only SIGKILL can end it. Both should confirm that no file with the call's prefix is left in the state folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the test fixture's settings from environment variables and converts paths between their
  * Linux form and the "Z:" form that Wine shows. It runs Linux commands by writing a bash script
- * that records its own exit code in a file, then polling for that file. Script, SetState and the
+ * that records its own exit code in a file, then polling for that file. A command that runs past
+ * its time is ended, with its process group, before Bash returns. Script, SetState and the
  * ExtraPhone methods all build command lines for phone.sh or phone_state.py and pass them through
  * Bash. An ExtraPhone starts its phone when constructed, and disconnects and stops it when
  * destroyed.
@@ -14,6 +15,9 @@
 #include "tests/support/test_support.h"
 
 namespace sim {
+
+// How long a command that ran past its time may take to end after SIGTERM before it gets SIGKILL.
+static const int kStopGraceSeconds = 5;
 
 // Returns an empty string when the variable is unset or its value does not fit in the buffer. In
 // that second case GetEnvironmentVariableA returns the size it needs, which is at least the
@@ -59,6 +63,60 @@
     return L"Z:" + wide;
 }
 
+namespace {
+
+// One bash script started through Wine, and its files in the state folder. The files are deleted
+// when the object goes.
+class ScriptRun {
+  public:
+    ScriptRun() {
+        // The process id plus this counter give each script its own file names, even when threads
+        // start scripts at the same time.
+        static LONG counter = 0;
+        base_ = State() + "/engine_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(InterlockedIncrement(&counter));
+    }
+    ~ScriptRun() {
+        // .sh goes first: a bash that has not opened it yet then finds nothing to run.
+        for (const char* ext : {".sh", ".pid", ".log", ".tmp", ".done"}) DeleteFileW(File(ext).c_str());
+    }
+
+    bool Start(const std::string& commandLine) {
+        // Output goes to .log and the exit status to .tmp. Renaming .tmp to .done last means .done
+        // only appears once the status has been fully written.
+        std::string script = "echo $$ >" + Quote(base_ + ".pid") + "\n" + commandLine + " >" + Quote(base_ + ".log") +
+                             " 2>&1\necho $? >" + Quote(base_ + ".tmp") + "\nmv " + Quote(base_ + ".tmp") + " " +
+                             Quote(base_ + ".done") + "\n";
+        if (!testing_support::WriteFileText(File(".sh"), script)) return false;
+        // setsid makes the script the leader of its own process group, so that $$ is also the number
+        // of the group that EndGroup signals.
+        std::wstring command = L"Z:\\usr\\bin\\setsid /usr/bin/bash " + Widen(base_ + ".sh");
+        STARTUPINFOW si = {sizeof(si)};
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+        // Wine runs a Linux program but gives no handle to wait on, so the handles are closed at
+        // once: the script's own .done file says when it is done.
+        if (pi.hProcess) CloseHandle(pi.hProcess);
+        if (pi.hThread) CloseHandle(pi.hThread);
+        return true;
+    }
+    bool WaitDone(DWORD timeoutMs) const {
+        std::wstring done = File(".done");
+        return testing_support::WaitUntil([&] { return testing_support::FileExists(done); }, timeoutMs);
+    }
+    int ExitCode() const { return atoi(testing_support::ReadFileText(File(".done")).c_str()); }
+    std::string Log() const { return testing_support::ReadFileText(File(".log")); }
+    // The script's process group, 0 when it has not come as far as its first line.
+    int Group() const { return atoi(testing_support::ReadFileText(File(".pid")).c_str()); }
+
+  private:
+    std::wstring File(const char* ext) const { return WindowsPath(base_ + ext); }
+
+    std::string base_;
+};
+
+}  // namespace
+
 std::wstring PhoneFile(const std::string& dir, const std::string& phonePath) {
     // A slash is added only when phonePath lacks a leading one. Dir "/st/p" with "sdcard/x" or
     // "/sdcard/x" both give L"Z:\st\p\fs\sdcard\x".
@@ -73,33 +131,29 @@
     return quoted + "'";
 }
 
+// Ends the processes of a script's group and waits until they are gone.
+static void EndGroup(int group) {
+    // Group 0 would be the group of the kill script itself.
+    if (group <= 0) return;
+    const std::string target = " -- -" + std::to_string(group);
+    // Looks every 0.1 s whether the group still exists, and kills what is left after the grace.
+    ScriptRun stop;
+    if (stop.Start("{ kill -TERM" + target + "; for ((i = 0; i < " + std::to_string(kStopGraceSeconds * 10) +
+                   "; ++i)); do kill -0" + target + " || break; sleep 0.1; done; kill -KILL" + target + "; }"))
+        stop.WaitDone((kStopGraceSeconds + 5) * 1000);
+}
+
 int Bash(const std::string& commandLine, DWORD timeoutMs) {
-    // The process id plus this counter give each call its own file names, even when threads call
-    // Bash at the same time.
-    static LONG counter = 0;
-    std::string base = State() + "/engine_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-                       std::to_string(InterlockedIncrement(&counter));
-    // Output goes to .log and the exit status to .tmp. Renaming .tmp to .done last means .done
-    // only appears once the status has been fully written.
-    std::string script = commandLine + " >" + Quote(base + ".log") + " 2>&1\necho $? >" + Quote(base + ".tmp") +
-                         "\nmv " + Quote(base + ".tmp") + " " + Quote(base + ".done") + "\n";
-    if (!testing_support::WriteFileText(WindowsPath(base + ".sh"), script)) return -1;
-    // Wine runs a Linux program but gives no handle to wait on: the script's own file says when it is done.
-    std::wstring command = L"Z:\\usr\\bin\\bash " + Widen(base + ".sh");
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    // The handles are closed at once because Wine gives nothing to wait on; completion is detected
-    // through the .done file.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    if (pi.hProcess) CloseHandle(pi.hProcess);
-    if (pi.hThread) CloseHandle(pi.hThread);
-    std::wstring done = WindowsPath(base + ".done");
-    int code = -1;
-    // code stays -1 when .done does not appear within timeoutMs.
-    if (testing_support::WaitUntil([&] { return testing_support::FileExists(done); }, timeoutMs))
-        code = atoi(testing_support::ReadFileText(done).c_str());
-    if (code != 0) fprintf(stderr, "%s: %s\n", commandLine.c_str(), testing_support::ReadFileText(WindowsPath(base + ".log")).c_str());
-    for (const char* ext : {".sh", ".log", ".done"}) DeleteFileW(WindowsPath(base + ext).c_str());
+    ScriptRun run;
+    if (!run.Start(commandLine)) return -1;
+    if (!run.WaitDone(timeoutMs)) {
+        // Left running, the command could still change the state folder under the caller's next steps.
+        EndGroup(run.Group());
+        fprintf(stderr, "%s: no exit status within %lu ms: %s\n", commandLine.c_str(), timeoutMs, run.Log().c_str());
+        return -1;
+    }
+    int code = run.ExitCode();
+    if (code != 0) fprintf(stderr, "%s: %s\n", commandLine.c_str(), run.Log().c_str());
     return code;
 }
 
@@ -125,14 +179,16 @@
 
 ExtraPhone::ExtraPhone(int port, const std::string& options) : port_(port) {
     // The folder is cleared first so that nothing left from an earlier run reaches the new phone.
-    // started_ is true only when phone-start exits with 0.
-    Bash("rm -rf " + Quote(Dir()));
-    started_ = Script("phone-start " + Name() + " " + std::to_string(port) + " " + Quote(Dir()) + " " + options) == 0;
+    // An rm that fails or runs out of time may leave part of it, so the phone is not started then.
+    // started_ is true only when both the rm and phone-start exit with 0.
+    started_ = Bash("rm -rf " + Quote(Dir())) == 0 &&
+               Script("phone-start " + Name() + " " + std::to_string(port) + " " + Quote(Dir()) + " " + options) == 0;
 }
 
 ExtraPhone::~ExtraPhone() {
     // The phone is disconnected from the server before it is stopped. Both calls run even if the
-    // phone never started.
+    // phone never started. Bash has already ended a phone-start that ran out of time, so phone-stop
+    // does not race with it.
     Script("disconnect " + std::to_string(ServerPort()) + " " + std::to_string(port_));
     Script("phone-stop " + Name());
 }
